The battle tests follow a battle's end closely but say little about its start and nothing about what comes after it. A successful start is not checked to be announced, and the value sent with a progress event is ignored, so a wrong number there would pass. Cover the start announcement and what is ready when it is heard, the announced progress values, progress going down when soldiers heal, defeats held off by a surviving or returned unit, and a further battle after a failed start, a defeat, a stop or a victory. Existing checks must stay.

EventLog is what these tests use to compare announcements, and it was written for a battle's end. It records the finish, progress events, state changes and deaths. It has no handler for Events/BattleStarted, and its Progress handler takes an unnamed const float& and pushes the fixed text "screen progress". So the log knows that a progress event came, but not what it said.

That matters because the controller decides a victory from the announced number, not from Battle::Progress(). Take the sentry's row in the progress table: 100 damage out of 400 counted health should give 0.25. The present lines check one "screen progress" entry and check battle().Progress() against 0.25. If the event carried 0.75 instead, both checks would still hold. Once the log keeps the value, the sentry's row compares the last value heard with battle().Progress(), and 0.75 fails.

I keep the values in a separate vector of floats rather than putting them into the text entries. Several expectations compare the entries as exact strings, and the table counts entries equal to "screen progress". A formatted number in the text would force every one of those that includes "screen progress" to change and would make the comparison depend on how a float prints. A second vector leaves the strings as they are. It also survives entries.clear(), so a test can compare sizes across a blow.

For the start, the useful question is what a listener finds when it is told. BattleController promises to clone the stage, set the reinforcements and construct the battle before it announces. The new Start handler therefore records the started flag, whether the battle has a stage, and the reserve, at the moment of delivery. Finish already works in the same way with the flag and the stage number. A good start on the first stage should read "state Started" and then "start started with stage reserve 50".

To hear the start, Listen() has to be called before it, whereas its comment says that tests call it once the battle has started. The comment's point about order still holds for those tests, because the controller's handlers are then ahead of the log's. I extend the comment for the earlier call, where that order cannot be relied on. The new cases that listen first compare only sequences that do not depend on it.

The test for an unknown unit has its own small struct that counts start announcements and must be unsubscribed by hand at the end. With the shared log this becomes unnecessary. An empty log after the failed Play() is also a stronger check than a count of 0, since it excludes a state change too. TearDown removes the new handler along with the others, and Unsubscribe does nothing for a handler that is not subscribed, so tests that never listen are unaffected.

A failed start leaves IsStarted set, and the present test stops the battle afterwards but goes no further. The obvious next question is whether a valid choice can then be played. I add a case that resets the selected unit to its default, plays again and expects the full start sequence with a reserve of 50. The same start test also plays a second time while started and expects an empty log, then stops and expects just "state Finished" with no result.

The defeat rule has two conditions: no player unit alive and no reinforcements. I want a case for each one holding the defeat off while the other is met. With two units out and a reserve of 0, the first death must log just "unit dead", and the second must give the whole defeat sequence. With one unit out and a reserve of 0, raising the castle event for that unit brings the reserve to 1, so its death must again log just "unit dead".

Consecutive battles are where leftover subscriptions or leftover totals would show. After a defeat, StopAndClear() and a new Play() must give a fresh start with a reserve of 50 on stage 1, and killing the gate guard must log one progress and one death. A handler left over from the first battle would make that progress appear twice. For these later starts I call BattleController::Play() directly, because no player unit is spawned in them and the spawner needs no second setup.

On the second stage I can pin numbers. The sentry loses all 100 points, which gives 0.25. After clearing and playing again, Battle keeps the old 0.25 until its first update, and that is documented behaviour. Then the captain loses 200 of 300 while the new sentry is whole, so 200 of 400 are left and the announced value is 0.5. If the first battle's loss were carried over, it would be 0.75.

After a victory on the first stage, the next Play() should use the advanced stage number. The case checks that the sentry and the captain are there with 100 and 300 health, that the state is Started and that the progress still reads 1 without a second result. I stop there and deal no damage. Whether the same controller can announce a second victory without a scene reload still has to be checked in its code, and I do not want a test to assume it.

Progress going down is hardly tested: the table restores each soldier and then only clears the log. I check for 0 after each restore, and a separate case mixes damage, Restore and Add. The counted health goes 350, 200, 250, 350, 400, so the progress goes 0.125, 0.5, 0.375, 0.125, 0. These fractions are exact in seven digits, so the rounding in the stores does not disturb them. A small helper in the progress fixture compares both the held and the last announced value.

The refused blow after a victory can say more as well. An error from a handler ends the dispatch, and the controller is ahead of the log there, so the log should hear nothing at all. I clear the entries before the blow, remember how many values were heard, and expect both to be unchanged afterwards. Similarly, a cleared battle whose captain still loses health must leave the log empty, not just its progress unchanged.

In the test with many small blows I compare the last announced value with the held one after each blow, and fix the total number of values. The sentry's 100 takes 15 blows and the captain's 300 takes 43, so 58 values must be heard. That catches both a missing and a doubled announcement. The existing exact comparison of Progress() and the check of the state stay as they are.

@@ -27,7 +27,7 @@
 
 namespace events = TorvaneInt::EventSystem;
 
-// Every step of a battle's end, in the order heard.
+// Every step of a battle from its start to its end, in the order heard.
 struct EventLog {
     void Finish(engine::Object*, const std::any& result) {
         // The payload is a std::any and must hold a BattleResults, or the cast throws.
@@ -38,15 +38,31 @@
                           (BattleController::IsStarted() ? " started" : " stopped") + " stage " +
                           std::to_string(stageNumber->Current()));
     }
-    void Progress(engine::Object*, const float&) { entries.push_back("screen progress"); }
+    // The battle must be ready when its start is announced, so the entry shows what a listener
+    // finds at that moment: the started flag, the stage and the reserve.
+    void Start(engine::Object*, const std::any&) {
+        entries.push_back(std::string("start") + (BattleController::IsStarted() ? " started" : " stopped") +
+                          (battle->Stage() ? " with stage" : " without stage") + " reserve " +
+                          std::to_string(static_cast<int>(reinforcements->Current())));
+    }
+    void Progress(engine::Object*, const float& value) {
+        entries.push_back("screen progress");
+        progress.push_back(value);
+    }
     void State(BattleStates state) {
         entries.push_back(state == BattleStates::Finished ? "state Finished" : "state Started");
     }
     void Dead(engine::Object*, const events::EventArgs*) { entries.push_back("unit dead"); }
 
-    // Listen() sets this, and Finish dereferences it, so it must be set before a finish is heard.
+    // Listen() sets these. Finish and Start dereference them, so they must be set before either is
+    // heard.
     PlayerStageNumber* stageNumber = nullptr;
+    Battle* battle = nullptr;
+    Reinforcements* reinforcements = nullptr;
     std::vector<std::string> entries;
+    // The value of each "screen progress" entry. It is kept apart from the entries, so clearing
+    // those leaves the values of the whole test here.
+    std::vector<float> progress;
 };
 
 class BattleControllerTest : public BattleHarness {
@@ -63,11 +79,16 @@
         // Relies on the spawner adding new units at the end of its list.
         return spawner().Units().back()->gameObject();
     }
-    // The tests call this once the battle has started, so the controller's handlers are already in
+    // Most tests call this once the battle has started, so the controller's handlers are already in
     // place and run ahead of the log's. Entries for a consequence can therefore come before the
-    // event that caused it.
+    // event that caused it. A test that calls this before a start hears the start as well, but must
+    // not rely on that order.
     void Listen() {
         log.stageNumber = &stageNumber();
+        log.battle = &battle();
+        log.reinforcements = &reinforcements();
+        Asset<events::CustomEvent>("Events/BattleStarted")
+            .Subscribe(events::CustomEvent::Handler::Of<&EventLog::Start>(&log));
         Asset<events::CustomEvent>("Events/BattleFinished")
             .Subscribe(events::CustomEvent::Handler::Of<&EventLog::Finish>(&log));
         Asset<events::FloatEvent>("Events/BattleProgress")
@@ -85,6 +106,8 @@
             .Unsubscribe(events::FloatEvent::Handler::Of<&EventLog::Progress>(&log));
         Asset<events::EmptyEvent>("Events/UnitDead")
             .Unsubscribe(events::EmptyEvent::Handler::Of<&EventLog::Dead>(&log));
+        Asset<events::CustomEvent>("Events/BattleStarted")
+            .Unsubscribe(events::CustomEvent::Handler::Of<&EventLog::Start>(&log));
         battle().OnChangeState.Unsubscribe(decltype(battle().OnChangeState)::HandlerType::Of<&EventLog::State>(&log));
         // Comes last because the lines above still use the assets and the controller of the
         // harness.
@@ -134,27 +157,57 @@
     EXPECT_TRUE(engine.world().FindObjectsOfType<StageInfo>().empty());
 }
 
+TEST_F(BattleControllerTest, TheStartIsAnnouncedOnceWhenTheBattleIsReadyAndAStopAnnouncesNoResult) {
+    // Before the start, so that the log hears it.
+    Listen();
+    StartBattle();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"state Started", "start started with stage reserve 50"}))
+        << "the stage and the reserve are there before the start is announced";
+
+    log.entries.clear();
+    EXPECT_THROW(BattleController::Play(), engine::OperationCancelledError);
+    EXPECT_TRUE(log.entries.empty()) << "a refused start is not announced";
+
+    BattleController::Stop();
+    EXPECT_EQ(log.entries, std::vector<std::string>{"state Finished"});
+    EXPECT_TRUE(results.empty()) << "a stop is neither a victory nor a defeat";
+    StopAndClear();
+}
+
 TEST_F(BattleControllerTest, AnUnknownUnitEndsTheStartBeforeAnythingIsClonedOrAnnounced) {
-    struct Started {
-        void Heard(engine::Object*, const std::any&) { ++count; }
-        int count = 0;
-    } started;
-    auto& channel = Asset<events::CustomEvent>("Events/BattleStarted");
-    channel.Subscribe(events::CustomEvent::Handler::Of<&Started::Heard>(&started));
+    Listen();
     // No unit has this name, so Play() fails while it looks the unit up.
     Asset<PlayerSelectedUnit>("Entities/PlayerSelectedUnit").Change("DRAGON");
 
     EXPECT_THROW(BattleController::Play(), engine::NullReferenceError);
     EXPECT_TRUE(BattleController::IsStarted()) << "the start had begun";
-    EXPECT_EQ(started.count, 0);
+    EXPECT_TRUE(log.entries.empty()) << "neither a start nor a change of state";
     engine.RunFrame();
     EXPECT_TRUE(engine.world().FindObjectsOfType<StageInfo>().empty());
     // The failed start left the battle marked as started, so it must be stopped even though no
     // stage was cloned.
     BattleController::Stop();
-    // The listener is a local variable; a later event would call into a dead object if the channel
-    // still knew it.
-    channel.Unsubscribe(events::CustomEvent::Handler::Of<&Started::Heard>(&started));
+}
+
+TEST_F(BattleControllerTest, AFailedStartOnceStoppedLeavesTheNextStartWhole) {
+    auto& selected = Asset<PlayerSelectedUnit>("Entities/PlayerSelectedUnit");
+    selected.Change("DRAGON");
+    EXPECT_THROW(BattleController::Play(), engine::NullReferenceError);
+    BattleController::Stop();
+
+    // Back to the swordsman, whose maximum count is the 50 below.
+    selected.Reset();
+    Listen();
+    BattleController::Play();
+    EXPECT_TRUE(BattleController::IsStarted());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"state Started", "start started with stage reserve 50"}));
+    engine.RunFrame();
+    EXPECT_EQ(engine.world().FindObjectsOfType<StageInfo>().size(), 1u) << "the failed start left no clone";
+
+    // The spawner was never set up here, so the battle is ended without it.
+    BattleController::Stop();
+    BattleController::ClearScene();
+    engine.RunFrame();
 }
 
 TEST_F(BattleControllerTest, TheLastPlayerUnitsDeathIsADefeatOnlyWithoutReinforcements) {
@@ -178,6 +231,64 @@
         << "stopped before the defeat is announced";
     EXPECT_FALSE(BattleController::IsStarted());
     EXPECT_EQ(results, std::vector<BattleResults>{BattleResults::Defeat});
+    StopAndClear();
+}
+
+TEST_F(BattleControllerTest, APlayerUnitStillAliveHoldsOffTheDefeat) {
+    StartBattle();
+    engine::GameObject& first = PlayerUnit();
+    engine::GameObject& second = PlayerUnit();
+    // Without a reserve, the second unit alone stands between the first one's death and a defeat.
+    reinforcements().SetCurrent(0);
+    Listen();
+    Kill(Health(first));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"unit dead"}) << "the second unit still lives";
+    EXPECT_TRUE(BattleController::IsStarted());
+    EXPECT_TRUE(results.empty());
+
+    log.entries.clear();
+    Kill(Health(second));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"state Finished", "finish Defeat stopped stage 1", "unit dead"}));
+    EXPECT_EQ(results, std::vector<BattleResults>{BattleResults::Defeat});
+    StopAndClear();
+}
+
+TEST_F(BattleControllerTest, AUnitReturnedToTheReserveHoldsOffTheDefeat) {
+    StartBattle();
+    engine::GameObject& unit = PlayerUnit();
+    reinforcements().SetCurrent(0);
+    Listen();
+    Asset<events::EmptyEvent>("Events/UnitEnteredCastle").Invoke(unit.GetComponent<BattleObject>());
+    ASSERT_EQ(reinforcements().Current(), 1);
+    // No player unit is left after this, but the reserve can still send one.
+    Kill(Health(unit));
+    EXPECT_EQ(log.entries, std::vector<std::string>{"unit dead"});
+    EXPECT_TRUE(BattleController::IsStarted());
+    EXPECT_TRUE(results.empty());
+    StopAndClear();
+}
+
+TEST_F(BattleControllerTest, TheBattleAfterADefeatStartsAfreshOnTheSameStage) {
+    StartBattle();
+    engine::GameObject& unit = PlayerUnit();
+    reinforcements().SetCurrent(0);
+    Kill(Health(unit));
+    ASSERT_EQ(results, std::vector<BattleResults>{BattleResults::Defeat});
+    StopAndClear();
+    ASSERT_EQ(battle().Stage(), nullptr);
+
+    Listen();
+    BattleController::Play();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"state Started", "start started with stage reserve 50"}))
+        << "the used up reserve is filled again";
+    EXPECT_EQ(stageNumber().Current(), 1) << "a defeat does not advance the stage";
+    EXPECT_EQ(battle().Stage()->name(), "Siege(Clone)");
+
+    log.entries.clear();
+    // A health handler left over from the first battle would announce the progress twice.
+    Kill(Soldier("GateGuard"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"screen progress", "unit dead"}));
+    EXPECT_EQ(results.size(), 1u) << "the first battle's defeat is still the only result";
     StopAndClear();
 }
 
@@ -230,6 +341,11 @@
                                                      "state Finished", "unit dead"}));
     EXPECT_EQ(stageNumber().Current(), 2);
     EXPECT_TRUE(BattleController::IsStarted()) << "victory leaves stopping to the battle flow";
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_FLOAT_EQ(log.progress.back(), 1.0f) << "the value that made the victory";
+    // For the refused blow below, which must add nothing to either list.
+    const std::size_t heard = log.progress.size();
+    log.entries.clear();
     EXPECT_EQ(results, std::vector<BattleResults>{BattleResults::Victory});
 
     try {
@@ -241,11 +357,42 @@
         EXPECT_STREQ(e.what(), "King is dead, but you still trying to change it's health or change battle progress.");
     }
     EXPECT_EQ(results.size(), 1u) << "no second finish";
+    // The controller's error ends the dispatch before the log's turn comes.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.progress.size(), heard);
+    StopAndClear();
+}
+
+TEST_F(BattleControllerTest, TheBattleAfterAVictoryIsPlayedOnTheNextStage) {
+    StartBattle();
+    for (const char* soldier : {"WallGuard", "GateGuard", "WallArcherLeft", "WallArcherRight", "YardGuard"})
+        Kill(Soldier(soldier));
+    ASSERT_EQ(results, std::vector<BattleResults>{BattleResults::Victory});
+    ASSERT_EQ(stageNumber().Current(), 2);
+    StopAndClear();
+
+    BattleController::Play();
+    EXPECT_EQ(battle().State(), BattleStates::Started);
+    EXPECT_EQ(reinforcements().Current(), 50);
+    // These two stand on the second stage; a missing one would throw here.
+    EXPECT_EQ(static_cast<int>(Soldier("Sentry").Current()), 100);
+    EXPECT_EQ(static_cast<int>(Soldier("Captain").Current()), 300);
+    // The old battle's progress stays readable until the first health change, but it must not win
+    // the new battle.
+    EXPECT_FLOAT_EQ(battle().Progress(), 1.0f);
+    EXPECT_EQ(results.size(), 1u);
     StopAndClear();
 }
 
 class BattleProgressTest : public BattleControllerTest {
 protected:
+    // Expects the battle to hold this progress and to have announced the same value last.
+    void ExpectProgress(float expected) {
+        EXPECT_FLOAT_EQ(battle().Progress(), expected);
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_EQ(log.progress.back(), battle().Progress()) << "the announced value";
+    }
+
     void SetUp() override {
         BattleControllerTest::SetUp();
         // The stage must be chosen before the battle starts, because starting clones it.
@@ -272,9 +419,11 @@
         SCOPED_TRACE(c.soldier);
         Soldier(c.soldier).Subtract(nullptr, c.damage);
         EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "screen progress"), 1);
-        EXPECT_FLOAT_EQ(battle().Progress(), c.progress);
+        ExpectProgress(c.progress);
         EXPECT_EQ(battle().State(), BattleStates::Started);
         Soldier(c.soldier).Restore(nullptr);
+        // Everyone is whole again, so each row starts from 0.
+        ExpectProgress(0.0f);
         // Cleared after the restore, so that whatever the restore announces is not counted in the
         // next row.
         log.entries.clear();
@@ -301,10 +450,49 @@
                       static_cast<float>(TorvaneInt::SmartVariables::efloat(1.0f) - static_cast<float>(share)))
                 << left << " health left";
             ASSERT_EQ(battle().State(), left > 0 ? BattleStates::Started : BattleStates::Finished) << left;
+            ASSERT_FALSE(log.progress.empty());
+            ASSERT_EQ(log.progress.back(), battle().Progress()) << left << " health left";
         }
     }
     EXPECT_EQ(left, 0);
+    // 15 blows for the sentry's 100 and 43 for the captain's 300.
+    EXPECT_EQ(log.progress.size(), 58u) << "one value for each blow";
     EXPECT_EQ(results, std::vector<BattleResults>{BattleResults::Victory});
+}
+
+TEST_F(BattleProgressTest, HealedHealthTakesTheProgressBack) {
+    UnitHealth& sentry = Soldier("Sentry");
+    UnitHealth& captain = Soldier("Captain");
+    // The counted health left of the 400 stands behind each step.
+    sentry.Subtract(nullptr, 50);  // 350
+    ExpectProgress(0.125f);
+    captain.Subtract(nullptr, 150);  // 200
+    ExpectProgress(0.5f);
+    sentry.Restore(nullptr);  // 250
+    ExpectProgress(0.375f);
+    captain.Add(nullptr, 100);  // 350
+    ExpectProgress(0.125f);
+    captain.Restore(nullptr);  // 400
+    ExpectProgress(0.0f);
+    EXPECT_EQ(battle().State(), BattleStates::Started);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(BattleProgressTest, AReplayedStageCountsItsOwnSoldiers) {
+    Soldier("Sentry").Subtract(nullptr, 100);
+    ExpectProgress(0.25f);
+    StopAndClear();
+
+    BattleController::Play();
+    EXPECT_FLOAT_EQ(battle().Progress(), 0.25f) << "kept until the first health change";
+    const std::size_t heard = log.progress.size();
+    // The new sentry is whole, so 100 + 100 of 400 are left. With the first battle's loss carried
+    // over this would be 0.75.
+    Soldier("Captain").Subtract(nullptr, 200);
+    EXPECT_EQ(log.progress.size(), heard + 1) << "the first battle no longer listens";
+    ExpectProgress(0.5f);
+    EXPECT_EQ(battle().State(), BattleStates::Started);
+    StopAndClear();
 }
 
 // Past 10^7 the running sum keeps 7 significant digits after each soldier, in stage order (the captain first):
@@ -364,7 +552,9 @@
     BattleController::Stop();
     BattleController::ClearScene();
     // The stage object goes at the end of the frame; until then its soldiers still raise health changes.
+    log.entries.clear();
     captain.Subtract(nullptr, 100);
+    EXPECT_TRUE(log.entries.empty()) << "no progress is announced for a cleared battle";
     // If the controller still listened, the captain's loss would raise this to 150 / 400 = 0.375.
     EXPECT_FLOAT_EQ(battle().Progress(), before);
     engine.RunFrame();
